The editor state tests check that a save from another thread does not ask the editor, but about the result they check only that the blob is larger than 9 bytes. A save carrying the wrong display state would pass. Pin down the channel mode such a save contains, both after the editor has stored its view and while a restored state is still waiting for the editor.

The existing off-thread test starts a thread that calls getStateInformation, joins it, and then checks two things: captures is 0 and the blob is larger than 9 bytes. The first check proves that the editor was not asked. The second proves only that something was written. A host may save from any thread, and the user gets back whatever that blob contains, so the content matters as much as the thread rule. The processor's header promises that copyDisplayState gives a deep copy of the tree as the message thread last left it, and that is the behaviour I want to check in the saved bytes.

Two situations are worth separating. In the first, the editor has stored its view and the view has changed since. The save cannot ask for the newer view, so it must carry the stored one. In the second, a restore has reached the processor but its change message has not reached the editor. The save must then carry the restored tree, and it must not disturb the pending hand-over.

For the first case I store with liveChannelMode at 2, set it to 3, and save on the other thread. The blob must give 2, and captures must stay at 1, the count from the explicit store. If the save wrongly asked the editor, captures would be 2 and the mode would probably be 3. If the save dropped the Display tree altogether, the present size check could still pass as long as the rest of the state exceeds 9 bytes, whereas the new check reads -1 and fails. For the second case I restore mode 3 while the live mode is still 1 and save without pumping messages. The blob must give 3, captures must be 0 and the synced generation must still be 0. After pumpMessages the generation must be 1 and the one applied tree must have mode 3, so the save has neither consumed nor replaced the restore.

Reading the mode needs the same few steps in both tests, so I put them in a small helper beside the fixture. It uses the literal names "Display" and "channelMode", because the subject is the saved format and a renamed identifier should not slip through. It returns -1 for an unreadable blob, a missing child or a missing attribute. The default of getIntAttribute is 0, which could be mistaken for a real channel mode. The explicit null checks also mean that a broken save gives a failed expectation instead of a crash in the test program.

I keep the existing test as it is, since its plain form covers a save before any store. The new tests also join the thread before they read anything, so the blob and the counter are not read while the save is still running, and a save that waited for the message thread would hang here too. No production code has to change.

@@ -32,6 +32,15 @@
         juce::MemoryBlock blob;
         source.getStateInformation (blob);
         return blob;
+    }
+
+    // Reads the channel mode out of a saved state by its literal names; -1 when the blob is not
+    // readable or holds no such value.
+    int savedChannelMode (const juce::MemoryBlock& blob)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        const auto* display = xml != nullptr ? xml->getChildByName ("Display") : nullptr;
+        return display != nullptr ? display->getIntAttribute ("channelMode", -1) : -1;
     }
 
     class EditorStateProtocol : public ::testing::Test
@@ -182,6 +191,37 @@
     EXPECT_GT (blob.getSize(), 9u);
 }
 
+// The view moves on after the store; the save cannot ask for it and carries what was stored.
+TEST_F (EditorStateProtocol, ASaveOffTheMessageThreadCarriesTheLastStoredState)
+{
+    liveChannelMode = 2;
+    editor->storeDisplayState();
+    liveChannelMode = 3;
+    juce::MemoryBlock blob;
+    std::thread other ([&] { processor.getStateInformation (blob); });
+    other.join();
+    EXPECT_EQ (captures.load(), 1); // the explicit store alone
+    EXPECT_EQ (savedChannelMode (blob), 2);
+}
+
+// The restore is still waiting for its message: the save carries it and leaves it waiting.
+TEST_F (EditorStateProtocol, ASaveOffTheMessageThreadCarriesARestoreTheEditorHasNotSeen)
+{
+    const auto restored = stateWithDisplay (3, "Vocals");
+    processor.setStateInformation (restored.getData(), (int) restored.getSize());
+    juce::MemoryBlock blob;
+    std::thread other ([&] { processor.getStateInformation (blob); });
+    other.join();
+    EXPECT_EQ (captures.load(), 0);
+    EXPECT_EQ (savedChannelMode (blob), 3);
+    EXPECT_EQ (editor->getSyncedGeneration(), 0);
+
+    pumpMessages();
+    EXPECT_EQ (editor->getSyncedGeneration(), 1);
+    ASSERT_EQ (applied.size(), 1);
+    EXPECT_EQ ((int) applied[0].getProperty (DisplayIds::channelMode), 3);
+}
+
 // The hook is still installed when the editor closes, so its destructor must capture the live mode
 // 2 and leave it in the processor's tree.
 TEST_F (EditorStateProtocol, ClosingTheEditorStoresOnceMore)
